When RestorePosition fails, because nothing was saved for the key, the saved record was deleted or the saved place cannot be read or is damaged, it still disturbs the key's current position. A failed restore should leave the key where it stands, so that stepping continues from there. A successful restore should also stop treating the key as standing on an unlinked duplicate node, since the restored record is live.

RestorePosition takes p as a reference to pos_[k] and copies the node and entry of the saved position into it right after the check that a file is open and the key number is in range. All the other refusals come after that: the test for a saved node of -1, ReadNode, the leaf and entry bounds, a record offset of -1, the duplicate-node comparison and the range check on the record offset. When one of them returns false, p.node and p.entry already hold the saved place, while p.record, p.dup and p.dupSelf still describe the old one. The key is then left with a position made of two different places.

Suppose the key stands at node 20000, entry 7, record 50000, and nothing was ever saved, so the slot holds its default node of -1 and entry of -1. Today the call returns false and leaves node -1, entry -1 and record 50000. GetNext needs a current leaf, so a walk in progress is lost. With the checks done first, the position stays at 20000, 7 and 50000. Now suppose the slot holds node 30000, entry 3, and that entry's record is now -1. Today the key ends up at 30000 and 3 with record 50000 and the old duplicate node; afterwards it should keep its old position entirely.

I could save the old node and entry and put them back at each return, but there are several returns, and a later one could easily miss the step. Building the target in a local KeyPosition and assigning it to pos_[k] once every check has passed is simpler, and it makes a partial move impossible. The local starts as a copy of pos_[k] because the walk allowance has to survive, as it does today; travel is still set to 0. The conditions, their order and the kDamaged error stay the same, and curKey_ still changes only on success.

workKey_ needs care as well. It is set to k before the deleted-record and duplicate checks, and work_ then holds the saved leaf. Once a failed restore keeps the key on its own leaf, that assignment would claim that work_ holds the key's leaf when it holds another one. I therefore move it to the end, so a failure after the read begins leaves workKey_ at -1, the value that a failed ReadNode already leaves today. The walks probably read the leaf again in that state, which still has to be checked.

The unlinked flag is a related gap. The present lines replace p.dup but never touch p.unlinked, so a key whose duplicate node was deleted keeps the flag after moving to a live node, and later steps probably treat the restored node wrongly. Clearing it in the target fixes that. Tests should pin a failed restore with an empty slot and one after the saved record is deleted, each followed by GetNext from the untouched position. They should also cover a successful restore after deleting a duplicate the key stood on, with steps in both directions.

@@ -59,38 +59,39 @@
 bool Table::RestorePosition(int k) {
   if (!open_ || k < 0 || k >= schema_.keys) return false;
   const KeyPosition& s = saved_[k];
-  KeyPosition& p = pos_[k];
-  p.node = s.node;
-  p.entry = s.entry;
-  if (s.node == -1) return false;
+  if (s.node == -1) return false;  // nothing was saved
+  // From here on work_ may hold the saved leaf while the key still stands on
+  // its own, so work_ belongs to no key until the restore succeeds.
   workKey_ = -1;
   if (!ReadNode(k, s.node, &work_)) return false;
   if (!work_.leaf() || s.entry < 0 || s.entry >= work_.count()) {
     SetError(err::kDamaged);
     return false;
   }
-  workKey_ = k;
-  int32_t record = work_.record(s.entry);
-  if (record == -1) return false;  // the saved record was deleted
-  DupNode dup;
-  int32_t dupSelf = -1;
+  // The new position is built aside and taken over only when all of it is
+  // sound: a restore that fails leaves the key where it stands.
+  KeyPosition to = pos_[k];  // for the walk's allowance, which stays
+  to.node = s.node;
+  to.entry = s.entry;
+  to.record = work_.record(s.entry);
+  to.dup = DupNode();
+  to.dupSelf = -1;
+  to.unlinked = false;
+  to.travel = 0;
+  if (to.record == -1) return false;  // the saved record was deleted
   if (schema_.key[k].attribute == kKeyDuplicates && s.dup.record != -1) {
     // The saved node must still be the node of the saved record: a deleted
     // record's node went to the free list (and may be reused since).
-    DupNode now;
-    if (!ReadChainNode(s.dupSelf, &now) || now.record != s.dup.record) return false;
-    dup = now;
-    dupSelf = s.dupSelf;
-    record = now.record;
+    if (!ReadChainNode(s.dupSelf, &to.dup) || to.dup.record != s.dup.record) return false;
+    to.dupSelf = s.dupSelf;
+    to.record = to.dup.record;
   }
-  if (record < kHeaderSize || record >= FileEnd()) {
+  if (to.record < kHeaderSize || to.record >= FileEnd()) {
     SetError(err::kDamaged);
     return false;
   }
-  p.record = record;
-  p.dup = dup;
-  p.dupSelf = dupSelf;
-  p.travel = 0;
+  pos_[k] = to;
+  workKey_ = k;
   curKey_ = k;
   return true;
 }
